When the two compared files share a name, the compare window's title shows that name twice. This is the usual case for two versions of one file kept in different folders, and the title then cannot say which side is which.

For files of the same name, the title should also show the nearest folder in which their paths differ, and mark any folders skipped between it and the file name, so the title stays short. A path with no folder left at that point keeps its bare name. Titles for differently named files, or for the same path twice, must stay as they are.

CompareTitle looks up compare.title and fills {left} and {right} with platform::FileNameOfPath of each path. That function returns the text after the last separator, so everything that tells two folders apart is dropped before the title is built. With different names this reads well. With equal names both placeholders receive the same text.

Equal names are not a rare corner of a comparison. Someone who compares two builds, a backup with the current file, or a patched copy with its source very often has the same file name in two directories. The compare window passes document_.Path() and other_.Path() straight to CompareTitle, so the information is available there. It only has to survive into the title.

Take C:\old\a.bin on the left and C:\new\a.bin on the right. Today both calls to FileNameOfPath give a.bin, so a pattern such as "{left} | {right}" becomes "a.bin | a.bin". I want "old\a.bin | new\a.bin". By contrast, C:\data\a.bin against /tmp/b.bin gives "a.bin | b.bin" today and has to keep doing so. An existing test pins exactly that result, and it is also the right one, because the names already tell the files apart.

The obvious alternative is to show both full paths whenever the names match. That is unambiguous, but a title bar and a taskbar button cut long text, and the parts of two paths that differ are often far from the start. Showing only the immediate parent is short, but it fails as soon as the parents match too, as in C:\v1\out\a.bin and C:\v2\out\a.bin. So I look for the innermost directory in which the paths differ and put that one in front of the name.

Once that directory is several levels up, the levels between it and the name are the same on both sides and say nothing useful. I replace them with a single ellipsis. For C:\v1\out\bin\a.bin and C:\v2\out\bin\a.bin the walk passes bin and out, stops at v1 and v2, and gives "v1\…\a.bin" and "v2\…\a.bin". Without the ellipsis, "v1\a.bin" would claim a location that does not exist. When the immediate parents already differ, nothing is left out and no ellipsis appears.

platform::DirectoryOfPath could supply the parent, but it strips the trailing separator except at a root, and it drops a drive prefix such as the one in C:a.bin, which has no separator. It is easier to cut the file name's length off the end of the path, since FileNameOfPath returns a suffix of it. What remains is the directory part with its separators intact, and I can take components off its end as string views without building new strings.

I let each component carry the separator that ends it, so LastDirectory gives "b\" for "C:\a\b\". This makes the special forms come out without extra branches. The root of a path like /a.bin is the component "/", and the drive prefix in C:a.bin is the component "C:". Joining a component to the name is then plain concatenation, and each side keeps the kind of separator that its own path uses. If something is left out, the shown component is always followed by another one, so its last character is a separator and can be repeated after the ellipsis.

Because the separators take part in the comparison, they must not create a difference of their own. "out/" and "out\" name the same level, and stopping there would give a title that differs only in a slash. SameDirectory therefore treats the two separators as equal. Other characters are compared exactly, including their case. Some file systems distinguish case, and the cost of exact comparison is small: C:\Data\a.bin against C:\data\a.bin shows Data and data, which is at least a faithful rendering of the two paths.

One path can run out of directories before the other. For a.bin against C:\x\a.bin, LastDirectory returns an empty view on the left and "x\" on the right. These are unequal, so the walk stops there, and the title shows "a.bin" and "x\a.bin". The side with nothing more to show keeps its bare name even when matching directories were passed on the way. An ellipsis with no directory in front of it would not help anyone.

If both sides run out together, the two paths are the same apart from the kind of separator. No directory can tell them apart, so the names stay as they are and the title is what it is today. The loop condition covers this, and it also covers two empty paths. The loop ends in every case: two components count as the same only while both are non-empty, because an empty view never equals a non-empty one, and then both remainders get shorter.

The lookup key and the placeholders {left} and {right} stay, so no string file has to follow. The signature of CompareTitle stays too, so the call in the compare window compiles unchanged and simply receives a more useful text. The declaration's comment speaks of the files' last components. That remains accurate for different names but says too little for equal ones, so it deserves a separate touch in the header. I describe the rule at the top of this file and beside the helpers.

A test should pin the result for different names, parents that differ at once, a difference several levels up with its ellipsis, and identical paths. It should also cover one path without directories, two drive prefixes such as C:a.bin and D:a.bin, and the same levels written with different separators. For C:/v1/out/a.bin against C:\v2\out\a.bin the expected names are "v1/…/a.bin" and "v2\…\a.bin". That one case shows both that separators do not stop the walk and that each side keeps its own.

@@ -2,7 +2,9 @@
  * Builds the compare window's status line and title from looked-up strings, and places the compare
  * window against the main window group. CompareStatusText joins up to four parts in a fixed order:
  * the search's progress or a notice, the difference at the caret or "same", its number, then the
- * count's progress or total. PlaceCompareWindow tries below the group, then above it, then below
+ * count's progress or total. CompareTitle shows the two file names; when they are the same, each
+ * gets the innermost directory in which the paths differ in front of it. PlaceCompareWindow tries
+ * below the group, then above it, then below
  * after moving the group, and otherwise falls back to the bottom of the work area.
  */
 #include "app/CompareReport.h"
@@ -12,11 +14,14 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orx {
 namespace {
 
 constexpr std::u16string_view kGap = u"   ";
+// Stands in a title for the directories between the one shown and the file name.
+constexpr std::u16string_view kLeftOut = u"…";
 
 // Empty parts are skipped and the gap goes only between parts, so the line never starts with or
 // doubles a gap.
@@ -25,6 +30,72 @@
     if (!part.empty()) {
         line += line.empty() ? u"" : kGap;
         line += part;
+    }
+}
+
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The last component of a path's directory part, with the separator that ends it: "b\" of
+// "C:\a\b\", "/" of "/", and "C:" of a bare drive prefix. Empty when nothing is left.
+std::u16string_view LastDirectory(std::u16string_view directories)
+{
+    if (directories.empty()) {
+        return {};
+    }
+    std::size_t start = directories.size() - 1;
+    while (start > 0 && !IsSeparator(directories[start - 1])) {
+        --start;
+    }
+    return directories.substr(start);
+}
+
+// Both kinds of separator count as the same; every other character must match exactly.
+bool SameDirectory(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// "old\a.bin", or "old\…\a.bin" when directories between the two are left out. Without a
+// directory it is the name alone.
+std::u16string NameInDirectory(std::u16string_view directory, bool leavesOut,
+                               const std::u16string& name)
+{
+    std::u16string text(directory);
+    if (leavesOut && !directory.empty()) {
+        text += kLeftOut;
+        // Another directory followed this one, so it ends in a separator of its path.
+        text += directory.back();
+    }
+    text += name;
+    return text;
+}
+
+// For two files of the same name: puts the innermost directory in which the paths differ in
+// front of each name. Paths that do not differ leave the names as they are.
+void TellApart(std::u16string& leftName, std::u16string& rightName, std::u16string_view leftPath,
+               std::u16string_view rightPath)
+{
+    // A file name is the end of its path, so what precedes it is the directory part.
+    std::u16string_view leftRest = leftPath.substr(0, leftPath.size() - leftName.size());
+    std::u16string_view rightRest = rightPath.substr(0, rightPath.size() - rightName.size());
+    bool leavesOut = false;
+    while (!leftRest.empty() || !rightRest.empty()) {
+        const std::u16string_view left = LastDirectory(leftRest);
+        const std::u16string_view right = LastDirectory(rightRest);
+        // Also the way out when only one path has run out of directories.
+        if (!SameDirectory(left, right)) {
+            leftName = NameInDirectory(left, leavesOut, leftName);
+            rightName = NameInDirectory(right, leavesOut, rightName);
+            return;
+        }
+        leftRest.remove_suffix(left.size());
+        rightRest.remove_suffix(right.size());
+        leavesOut = true;
     }
 }
 
@@ -88,9 +159,13 @@
 std::u16string CompareTitle(std::u16string_view leftPath, std::u16string_view rightPath,
                             const StringLookup& lookup)
 {
-    std::u16string title =
-        FillIn(lookup("compare.title"), u"left", platform::FileNameOfPath(leftPath));
-    return FillIn(std::move(title), u"right", platform::FileNameOfPath(rightPath));
+    std::u16string leftName = platform::FileNameOfPath(leftPath);
+    std::u16string rightName = platform::FileNameOfPath(rightPath);
+    if (leftName == rightName) {
+        TellApart(leftName, rightName, leftPath, rightPath);
+    }
+    std::u16string title = FillIn(lookup("compare.title"), u"left", leftName);
+    return FillIn(std::move(title), u"right", rightName);
 }
 
 ComparePlacement PlaceCompareWindow(const ScreenRect& workArea, const WindowGroup& group,
